When a grab ends, its component is removed at the start of the next tick. If the actor is grabbed again before then, that removal takes the new grab away before it has moved the actor once, and releases the walk pause too. A grab that still has moves to make and a puller with a transform when the removal falls due should stay attached and run its course, including one whose duration is zero, which still gets its single move. A grab that is used up, or whose puller or puller's transform is missing, should go exactly when it does today.

Update decides that a grab is over in one tick and acts on it in the next. When the count reaches DurationTick, or no puller transform is found, it queues a callback with a delay of 1. That callback looks up the actor through its handle and calls RemoveComponent<GrabComponent>() without looking at the component. The decision is therefore a tick old when it takes effect, and nothing checks that it still holds.

That matters because a GrabComponent can be attached or reused by the grab buff, and AddComponent on a filled slot returns the component already there. A second grab that lands after Update has queued the end, but before the callback runs, probably rewrites the fields of the same component. The handle only proves that the actor is the same live entity, so the callback removes the renewed grab. Removing and re-adding the component in that window ends the same way, since the callback names the slot and not a particular grab.

Take a grab with DurationTick 3. On its third move DeltaTick becomes 3, the comparison with DurationTick no longer returns, and the end is queued. Later in that tick a second grab sets DeltaTick to 0 and DurationTick to 5. Today the callback removes it just before the next tick, so it makes none of its five moves, and the walk pause is released as the entity leaves the system. With the new check, DeltaTick 0 is below 5 and the puller is found, so the component stays and the next tick makes the first of five moves.

The fix is to ask the question again when the callback runs: is this grab over now? The answer needs the same two facts that Update uses, the count and the puller's transform. I therefore move each into a small function in the unnamed namespace, TicksUsedUp and FindPullerTransform, and let both Update and the removal call them. If the two places kept separate versions of the rule, they could drift apart, and a grab could be over for one and running for the other.

I considered cancelling the pending entry with RemoveDelayAction when a grab is renewed. That would have to happen wherever the fields are rewritten, so the buff would need to know this system's key, and a removal followed by a new component from the pool could give a different key. Another option is to capture the count and the puller's guid when the end is queued and compare them later. That has to infer a renewal from changed values, and a renewal with the same puller at the same count would slip through. Asking whether the grab is over needs no such inference.

A plain comparison of DeltaTick with DurationTick is not enough for the second check. A grab moves its actor at least once, even with a duration of 0, and Update gets this right only because it counts before it compares. A renewed grab with DurationTick 0 has DeltaTick 0 when the callback runs, and 0 >= 0 would remove it unmoved. TicksUsedUp therefore compares with at least 1. For Update this changes nothing, because the count starts at 0 and is already 1 or more when it is tested.

The puller has to be part of the second check as well. If the puller disappears when DeltaTick is 1 of 3, moves are still left, and the count alone would keep the component attached. FindPullerTransform returns nullptr in that case, so the grab is removed at the same moment as now. One consequence follows: if the puller's transform is missing in one tick and back before the callback runs, the grab carries on. That seems right to me, since everything the pull needs is there again.

The scheduling itself stays as it is, with the same key, the same delay of 1 and the same handle. A kept grab can queue its own end later, because the earlier entry has run by then. FindPullerTransform reaches the entity store through the grabbed entity's own contexts, because the callback has an entity and no system. That is the world the system is bound to, so Update finds the same puller as before.

A test should let a grab of 3 ticks finish, renew it in the same tick with DeltaTick 0 and DurationTick 5, run the delayed actions, and check that the component is present, the walk is still paused and five moves follow. A second case renews with DurationTick 0 and expects exactly one move. Two more pin what must not change: a grab that is not renewed is gone before the next tick's systems run, and so is one whose puller is destroyed with moves left.

@@ -19,8 +19,32 @@
 // the puller's transform, can't be found. The walk pause is set when an entity joins the system
 // and released when it leaves. A step takes the signed distance to the puller, shortens the move
 // if the actor faces that way, writes the position and counts the tick. The end is queued as a
-// delayed action.
+// delayed action, which looks at the grab again when it runs: the actor may have been grabbed anew
+// since, and that grab goes on.
 constexpr uint32_t kRemoveGrabAction = 1;
+
+// The transform the grab pulls toward; nullptr when the puller or its transform can't be found.
+const TransformComponent* FindPullerTransform(const Entity& grabbed, const GrabComponent& grab) {
+    const Entity* puller = grabbed.GetContexts().GetEntities().FindEntity(grab.TargetGuid);
+    return puller ? puller->GetComponent<TransformComponent>() : nullptr;
+}
+
+// Whether the grab has made all its moves. Every grab is owed at least one, so a fresh grab with a
+// duration of 0 is not used up yet.
+bool TicksUsedUp(const GrabComponent& grab) {
+    return grab.DeltaTick >= std::max<int32_t>(grab.DurationTick, 1);
+}
+
+// The delayed end of a grab. Between the tick that queued it and this call the component may have
+// been reused, or removed and attached again, for a new grab; one that still has moves to make and
+// a puller to move toward stays, and so does the walk pause that comes with it.
+void RemoveEndedGrab(Entity& grabbed) {
+    const auto* grab = grabbed.GetComponent<GrabComponent>();
+    if (!grab) return;
+    const bool goesOn = !TicksUsedUp(*grab) && FindPullerTransform(grabbed, *grab) != nullptr;
+    if (goesOn) return;
+    grabbed.RemoveComponent<GrabComponent>();
+}
 } // namespace
 
 void GrabSystem::OnAddEntity(Entity& entity) {
@@ -41,8 +65,7 @@
     auto* grab = entity.GetComponent<GrabComponent>();
     auto* transform = entity.GetComponent<TransformComponent>();
     if (!grab || !transform) return;
-    const Entity* puller = GetContexts().GetEntities().FindEntity(grab->TargetGuid);
-    const TransformComponent* pullerTransform = puller ? puller->GetComponent<TransformComponent>() : nullptr;
+    const TransformComponent* pullerTransform = FindPullerTransform(entity, *grab);
     if (pullerTransform) {
         const Vector2Int position = transform->Position();
         // Formed in 64 bits because the difference of two 32-bit positions can overflow; the sign
@@ -63,14 +86,15 @@
         ++grab->DeltaTick;
         // Counted after the move, so a duration of 3 returns here twice and falls through to the
         // removal on its third move.
-        if (grab->DeltaTick < grab->DurationTick) return;
+        if (!TicksUsedUp(*grab)) return;
     }
-    // Removed at the start of the next tick, before any system runs; asked again while pending, nothing doubles.
+    // Removed at the start of the next tick, before any system runs, unless a new grab has taken its
+    // place by then; asked again while pending, nothing doubles.
     const EntityHandle actor = entity.Handle();
     DelayActionManager::Instance().AddDelayAction(
         DelayActionKey::Of(grab, kRemoveGrabAction),
         [actor] {
-            if (Entity* grabbed = actor.Get()) grabbed->RemoveComponent<GrabComponent>();
+            if (Entity* grabbed = actor.Get()) RemoveEndedGrab(*grabbed);
         },
         1, actor);
 }
